A prefab instance can change a prefab's components and add components or children, but it cannot leave anything out. Someone who wants a Guard without its sensor has to deactivate the part or copy the whole prefab. Let an instance, and an entry under "overrides", list component types under "removeComponents" and child names or slash paths under "removeChildren", and build the object without them. The same instance should be able to add a fresh component or child in place of a removed one. A name that matches nothing, a malformed list, or either key on an object without "prefab" should stop the load with an error naming the key.

`applyPatch` lays the keys of an instance over the expanded prefab object. It skips "prefab" and "overrides", treats "components" and "children" specially, and writes every other key with `target[key] = value`. Each of these routes adds or replaces something, and none of them takes anything out of `target`. An author who wants a prefab minus one part therefore has no direct way to say so.

Replacing a list is no way round this, because "components" goes to `mergeComponents`, which merges into the target's list, and "children" probably appends in the same spirit. The remaining choices are to switch the part off or to copy the prefab. A part that is switched off is still built, and a copied prefab stops following its source.

I want two explicit keys, "removeComponents" and "removeChildren", each holding a list of strings. A null value under "overrides" could also mean removal, but a patch that is not an object is refused today with "an override must be an object". That check catches real mistakes and I prefer to keep it as strict as it is. A null would also do nothing for components, which are not addressed by path.

All of this belongs in the JSON expansion and not in object construction. If the parts are gone before any `GameObject` exists, then no component is constructed for them and no reference of theirs is queued. Because `applyPatch` serves both an instance and an entry under "overrides", handling the keys there covers both forms with one piece of code.

Order matters, so the removals run before the loop over the patch's other keys. Suppose a prefab has a Door component with speed 1 and state "closed", and an instance gives "removeComponents": ["Door"] together with a Door entry that has speed 3. After the removal, `mergeComponents` finds no Door to merge into, so the new entry stands alone with speed 3 and state falls back to the component's own default. Without the removal key, the same entry should merge and keep "closed", as it does now. The same order lets an instance swap a child for another one with the same name.

Overrides are still applied last. An override path that leads to a removed child finds nothing, which should end in the error that any wrong path gives. If the instance puts in a new child of that name, the path reaches the new child. I extend the comment above that block accordingly.

For child paths, I reuse `findChild`, so "Frame/Handle" means the same under both keys. `removeChild` first asks it for the whole path, then finds the parent through the part before the last slash, and erases the child from the parent's list. An empty path needs care, because `findChild` returns the object itself for it. In that case the name handed to `eraseNamed` is empty, and `eraseNamed` refuses empty names. The path "Frame/" ends the same way. That guard also stops an empty name from matching an entry that has no name, since such an entry reads as "".

Every listed name removes one match, the first. If an object carries two components of one type, listing the type once leaves the second, and listing it twice removes both. I prefer this to removing all matches, because the author can then choose either result. Names are processed from left to right, so ["Frame", "Frame/Handle"] fails on the second name, whose parent is already gone. A name with no match is an error and is not ignored, because otherwise a renamed child in the prefab would quietly come back in each instance that meant to drop it.

Take an instance of Guard with "removeChildren": ["Body/Sensor"]. Under the present code the key falls through to `target[key] = value` and ends up in the expanded JSON. It is not an object key that `isObjectKey` knows, so `buildObject` probably refuses the load as an unknown key. With the change, the first "Sensor" below "Body" is erased, the key is skipped by the loop, and the object is built without the sensor. If "Body" has no "Sensor", the load stops with: no child "Body/Sensor" in the prefab, with "removeChildren" as the field.

A plain object has no prefab to remove from. `expand` already refuses "overrides" there with the message "overrides" needs a "prefab", and I extend that check to the two new keys, leaving the text for "overrides" as it is. Without this, `out = entry` would carry the keys along, and the author would get a less helpful complaint. The comment in `isObjectKey` has to name the new keys among those that expansion uses up.

The limit `kMaxObjectsPerLoad` raises the question of whether removed objects should be given back to the count. I leave them counted. They have already been expanded when the removal happens, and a chain of prefabs that each hold many of the next and remove them again could otherwise do unbounded work while the count stays low. The comment on the constant says so now. One more consequence is that a surviving component may still refer to a removed object by name. That name is probably resolved like any other, so it either reports a dangling reference or finds an object of the same name elsewhere; this is worth checking with a test.

Tests should pin down a component and a nested child removed through an instance, and the same through an override. They should cover a Door removed and given again, where state must not keep the prefab's value, and a type listed once when the prefab holds two of it. For the errors, they should check the field and object path for an unknown name, an empty name, a value that is not a list, a list element that is not a string, and each key on an object without "prefab". Finally, two instances of one prefab, of which only the first removes a child, should show that the second still has it.

@@ -22,7 +22,8 @@
 // Objects inside objects ("children"), counted from the scene's top level, prefab contents included.
 constexpr int kMaxObjectDepth = 64;
 // Objects one scene load may build, prefab expansions included: a few prefabs that each hold
-// many instances of the next would otherwise grow without bound.
+// many instances of the next would otherwise grow without bound. Prefab objects that an instance
+// removes count as well, because they are expanded before they are removed.
 constexpr int kMaxObjectsPerLoad = 20000;
 // Transform values from data (position, scale, rotation) stay within this magnitude.
 constexpr double kMaxTransformValue = 1e6;
@@ -30,9 +31,16 @@
 // prefab file, and buildObject takes its presence as the start of a new reference scope.
 constexpr const char* kPrefabRootMarker = "__prefab_root";
 
+// Keys of a prefab instance or of an override that leave out parts of the prefab:
+//   "removeComponents": ["DoorScript"], "removeChildren": ["Lamp", "Body/Sensor"]
+// Each name removes the first match, and a name without a match is an error.
+constexpr const char* kRemoveComponentsKey = "removeComponents";
+constexpr const char* kRemoveChildrenKey = "removeChildren";
+
 bool isObjectKey(const std::string& key) {
-  // "prefab" and "overrides" are missing on purpose: expand uses them up, so they do not reach
-  // buildObject. The marker is listed because expand adds it to the same JSON.
+  // "prefab", "overrides" and the two removal keys are missing on purpose: expand uses them up,
+  // so they do not reach buildObject. The marker is listed because expand adds it to the same
+  // JSON.
   static const char* keys[] = {"name", "tag", "layer", "active", "position", "scale", "rotation", "components", "children", kPrefabRootMarker};
   for (const char* k : keys)
     if (key == k) return true;
@@ -147,6 +155,49 @@
     return cur;
   }
 
+  // Erases the first entry of the list under `listKey` whose `nameKey` holds `name`; false when
+  // there is none.
+  static bool eraseNamed(Json& object, const char* listKey, const char* nameKey, std::string_view name) {
+    // An entry without a name reads as "" below, so an empty name must not get that far.
+    if (name.empty() || !object.contains(listKey) || !object[listKey].is_array()) return false;
+    Json& list = object[listKey];
+    for (auto it = list.begin(); it != list.end(); ++it)
+      if (stringOr(*it, nameKey, "") == name) {
+        list.erase(it);
+        return true;
+      }
+    return false;
+  }
+
+  static bool removeComponent(Json& object, std::string_view type) {
+    return eraseNamed(object, "components", "type", type);
+  }
+
+  static bool removeChild(Json& object, std::string_view path) {
+    // The whole path is looked up first, so that it follows the same rules as an override path.
+    if (!findChild(object, path)) return false;
+    size_t slash = path.rfind('/');
+    if (slash == std::string_view::npos) return eraseNamed(object, "children", "name", path);
+    Json* parent = findChild(object, path.substr(0, slash));
+    return parent && eraseNamed(*parent, "children", "name", path.substr(slash + 1));
+  }
+
+  // Calls `removeOne` for every name that `patch` lists under `key`; `what` names the kind of part
+  // in errors.
+  bool applyRemovals(Json& target, const Json& patch, const char* key, const char* what,
+                     bool (*removeOne)(Json&, std::string_view), const std::string& path) {
+    if (!patch.contains(key)) return true;
+    const Json& names = patch[key];
+    if (!names.is_array()) return fail(path, key, std::string("expected a list of ") + what + " names");
+    for (const auto& entry : names) {
+      if (!entry.is_string()) return fail(path, key, typeMismatch("string", entry));
+      std::string name = entry.get<std::string>();
+      if (!removeOne(target, name))
+        return fail(path, key, std::string("no ") + what + " \"" + name + "\" in the prefab");
+    }
+    return true;
+  }
+
   bool mergeComponents(Json& target, const Json& entries, const std::string& path) {
     if (!entries.is_array()) return fail(path, "components", "expected a list of components");
     if (!target.contains("components")) target["components"] = Json::array();
@@ -172,13 +223,17 @@
     return true;
   }
 
-  // Applies instance keys (and "overrides") onto an expanded prefab object.
+  // Applies instance keys (with the removals and "overrides") onto an expanded prefab object.
   bool applyPatch(Json& target, const Json& patch, const std::string& path, int depth, int objectDepth) {
     if (!patch.is_object()) return fail(path, "", "an override must be an object");
+    // Removals come first, so the same patch can put a fresh component or child in the place of
+    // the one it removes.
+    if (!applyRemovals(target, patch, kRemoveComponentsKey, "component", removeComponent, path)) return false;
+    if (!applyRemovals(target, patch, kRemoveChildrenKey, "child", removeChild, path)) return false;
     for (auto& [key, value] : patch.items()) {
-      // Both keys are instructions to the expansion and not properties of the object; overrides
-      // are applied after this loop.
-      if (key == "prefab" || key == "overrides") continue;
+      // These keys are instructions to the expansion and not properties of the object; removals
+      // are done by now, and overrides are applied after this loop.
+      if (key == "prefab" || key == "overrides" || key == kRemoveComponentsKey || key == kRemoveChildrenKey) continue;
       if (key == "components") {
         if (!mergeComponents(target, value, path)) return false;
       } else if (key == "children") {
@@ -199,7 +254,7 @@
       }
     }
     // Comes after the loop so that a path can also reach children which this same patch has just
-    // added.
+    // added. A child that the patch has removed is no longer found.
     if (patch.contains("overrides")) {
       const Json& overrides = patch["overrides"];
       if (!overrides.is_object()) return fail(path, "overrides", "expected an object of child path → changes");
@@ -217,8 +272,8 @@
   // `depth` counts prefab instances within prefab instances, `objectDepth` objects within objects.
   bool expand(const Json& entry, const std::string& parentPath, int depth, int objectDepth, Json& out) {
     // Writes the entry to `out` with every prefab instance below it replaced by plain JSON. An
-    // instance is made in a fixed order: load the prefab, expand it, lay the instance's keys over
-    // it, then add the marker.
+    // instance is made in a fixed order: load the prefab, expand it, take out what the instance
+    // removes, lay the instance's other keys over it, then add the marker.
     if (!entry.is_object()) return fail(parentPath, "", "an object entry must be a JSON object");
     std::string name = stringOr(entry, "name", "");
     // A missing name is no error yet, because an instance may take its name from the prefab. The
@@ -274,7 +329,9 @@
       out = std::move(base);
       return true;
     }
-    if (entry.contains("overrides")) return fail(path, "overrides", "\"overrides\" needs a \"prefab\"");
+    // Without a prefab there is nothing to override or to remove.
+    for (const char* key : {"overrides", kRemoveComponentsKey, kRemoveChildrenKey})
+      if (entry.contains(key)) return fail(path, key, "\"" + std::string(key) + "\" needs a \"prefab\"");
     out = entry;
     if (out.contains("children")) {
       if (!out["children"].is_array()) return fail(path, "children", "expected a list of objects");
